The tests for DOS path lookup follow the program's own rename only when it succeeds. `renameFile` also promises that an existing destination is refused with error 5 under any spelling, and nothing here checks that. Cover such a refusal for several spellings of a taken name: both names must still resolve as before, and the destination must keep its contents. Otherwise a packet could be lost or duplicated unnoticed.

`OwnRenameUpdatesBothNames` moves `00AB0001.PKT` into `OUT` and then looks up both names. The old name must no longer exist and comes back with the spelling given, while the new one resolves to `Out/00AB0001.PKT`. That pins down a move that goes through, but this test has no counterpart for a move that is turned down. The contract of `renameFile` says that it never replaces a file and that an existing destination fails with 5 under any spelling, so the refusal is a promise that deserves its own check.

The spelling is what makes this more than a formality. On a case-sensitive file system, the kernel sees `X.PKT` and `x.pkt` as two different names, so a no-replace rename at that level only protects the exact spelling. The refusal for the other spellings has to come from the case-insensitive lookup. If that step broke, a move could leave a second file beside the first, and later lookups would probably pick the wrong one. I therefore use one exact spelling, `Out\Sub\x.pkt`, and two that match only by folding, `OUT\SUB\X.PKT` and `out\sub\X.pkt`.

Each lookup in the present test takes an `ASSERT_TRUE` and two expectations, and the two lookups share the `hostPath` and `exists` variables. Repeating that for two more lookups would bury the point of the new test. I put the pattern into a fixture member, `expectResolved`, next to `dos`, because it needs both `dos` and `dir_`. It starts its flag at the opposite of the expected value, so a call that never sets the flag fails. The successful-move test uses it too and still checks the same paths and the same existence results. A failed `ASSERT_TRUE` now leaves the helper rather than the whole test, which still counts as a failure and lets the second lookup report as well.

With `OUT\SUB\X.PKT` as the destination, the present test never attempts the move, so a wrong success would pass unnoticed here. In the new test, `renameFile` must return false and `lastError()` must be `kPermissionDenied`, which is 5. After that, `00AB0001.PKT` must still resolve to `00ab0001.pkt`, and the destination must still resolve to `Out/Sub/x.pkt`. I set the error back to `kNoError` before each attempt, so a 5 left over from the previous spelling cannot satisfy the check.

Looking up the names is not enough by itself, because a destination that was overwritten in place would keep its name. The test therefore also reads `Out/Sub/x.pkt` and expects the text `Out/Sub/x.pkt`, which differs from the source's name and so should reveal a replacement. I leave out renaming a file to another spelling of its own name: the contract does not address that case separately, and I do not want a test to settle it by accident.

@@ -38,6 +38,16 @@
 
   // A DOS path below the scratch directory, whose own host spelling is given exactly.
   std::string dos(const std::string& relative) const { return dir_.path() + "\\" + relative; }
+
+  // Looks up a DOS name and expects this host name, both below the scratch directory.
+  void expectResolved(const std::string& dosName, const std::string& hostName, bool exists) const {
+    SCOPED_TRACE(dosName);
+    std::string hostPath;
+    bool found = !exists;
+    ASSERT_TRUE(resolveHostPath(dos(dosName).c_str(), hostPath, &found));
+    EXPECT_EQ(hostPath, dir_ / hostName);
+    EXPECT_EQ(found, exists);
+  }
 
   support::ScratchDir dir_;
 };
@@ -160,14 +170,21 @@
 
 TEST_F(HostPathTest, OwnRenameUpdatesBothNames) {
   ASSERT_TRUE(renameFile(dos("00AB0001.PKT").c_str(), dos("OUT\\00AB0001.PKT").c_str()));
-  std::string hostPath;
-  bool exists = true;
-  ASSERT_TRUE(resolveHostPath(dos("00AB0001.PKT").c_str(), hostPath, &exists));
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(hostPath, dir_ / "00AB0001.PKT");
-  ASSERT_TRUE(resolveHostPath(dos("out\\00ab0001.pkt").c_str(), hostPath, &exists));
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(hostPath, dir_ / "Out/00AB0001.PKT");
+  expectResolved("00AB0001.PKT", "00AB0001.PKT", false);
+  expectResolved("out\\00ab0001.pkt", "Out/00AB0001.PKT", true);
+}
+
+// An existing destination is refused under any spelling, and the refusal changes neither name.
+TEST_F(HostPathTest, RefusedRenameLeavesBothNames) {
+  for (const char* taken : {"Out\\Sub\\x.pkt", "OUT\\SUB\\X.PKT", "out\\sub\\X.pkt"}) {
+    SCOPED_TRACE(taken);
+    setLastError(kNoError);
+    EXPECT_FALSE(renameFile(dos("00AB0001.PKT").c_str(), dos(taken).c_str()));
+    EXPECT_EQ(lastError(), kPermissionDenied);
+    expectResolved("00AB0001.PKT", "00ab0001.pkt", true);
+    expectResolved(taken, "Out/Sub/x.pkt", true);
+    EXPECT_EQ(support::readFile(dir_ / "Out/Sub/x.pkt"), "Out/Sub/x.pkt");
+  }
 }
 
 TEST_F(HostPathTest, ForgetDropsWhatWasCached) {
